Looking up a class holds the registry's lock exclusively while the creation function is copied, so threads that create objects queue behind each other. Even asking whether a class is registered makes that copy. Lookups should run concurrently, which means a creation function may be copied on several threads at once. The registered check should copy nothing, and lookups should not wait while an unregistered function is destroyed. Results stay the same.

`Find` takes `Mutex_` through a `std::lock_guard` and returns a copy of the stored `com::CreateInstanceFunction`, so the copy happens while the lock is held. That type is a `std::function`, so copying one that holds a lambda with a large capture can allocate. During that time any other thread that wants a lookup waits, although neither thread changes the table. `IsClassRegistered` pays the same price for less: it calls `Find`, tests `has_value()` and discards the copy. `Remove` calls `erase` under the lock, so the destructor of the stored function also runs while lookups wait.

Registration belongs to start-up, apart from tests and plug-ins that come and go, so reads should dominate. That fits a `std::shared_mutex`: lookups take a `std::shared_lock`, while `Add` and `Remove` keep their `std::lock_guard`, which then locks exclusively. For a plain function pointer such as `&CreateShellLink` the copy is cheap and the gain is small, because a shared lock still updates shared state. The gain grows with the cost of the copy.

I considered storing the function behind a `std::shared_ptr`, so that a lookup would only raise a reference count. However, every lookup today receives its own copy, and a mutable lambda would then share its state between calls and threads. Keeping the copy in `Find` avoids that change, and the class's code still runs without the lock. The registered check needs no function at all, so a separate `Contains` can answer from the key alone. In `Remove`, `extract` moves the map node into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed afterwards.

Take a class registered with a lambda that captures a long `std::string`. At present `IsClassRegistered` copies the string under the exclusive lock, returns true and throws the copy away; with `Contains` it returns true without touching the function. If two threads look that class up together, the second now waits for the first one's string copy, whereas under the shared lock both copies proceed at once. For an unknown CLSID the check gives false both ways. Unregistering a registered class still returns true, and a second attempt returns false, because `extract` then yields an empty node.

Two consequences need care. The stored function's copy constructor can now run on several threads at once, which is safe for ordinary captures but not for one that modifies unsynchronised shared state while being copied. Its destructor also runs after the lock is released, so another thread may already see the class as absent. A test should pin down the true and false answers before and after unregistering, and use a callable that counts its copies to show that `IsClassRegistered` adds none. A callable whose destructor asks the registry about its own CLSID would show that removal no longer holds the lock at that point.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -20,14 +21,24 @@
     }
     bool Remove(REFCLSID clsid)
     {
+        // Declared before the lock, so the function is destroyed after the
+        // lock is released and no lookup waits for that.
+        ClassMap::node_type removed;
         std::lock_guard lock(Mutex_);
-        return Classes_.erase(clsid) != 0;
+        removed = Classes_.extract(clsid);
+        return !removed.empty();
+    }
+    // Looks at the key only: the creation function is not copied.
+    bool Contains(REFCLSID clsid)
+    {
+        std::shared_lock lock(Mutex_);
+        return Classes_.contains(clsid);
     }
     // A copy, so the class's code runs without the lock (it may register or
     // create other classes).
     std::optional<com::CreateInstanceFunction> Find(REFCLSID clsid)
     {
-        std::lock_guard lock(Mutex_);
+        std::shared_lock lock(Mutex_);
         auto it = Classes_.find(clsid);
         if (it == Classes_.end())
             return std::nullopt;
@@ -35,8 +46,12 @@
     }
 
 private:
-    std::mutex Mutex_;
-    std::unordered_map<CLSID, com::CreateInstanceFunction> Classes_;
+    using ClassMap = std::unordered_map<CLSID, com::CreateInstanceFunction>;
+
+    // Shared by lookups, exclusive for changes: classes are registered once
+    // and looked up for every object made.
+    std::shared_mutex Mutex_;
+    ClassMap Classes_;
 };
 
 // Made on first use, never destroyed: classes may be unregistered during
@@ -151,7 +166,7 @@
 
 bool IsClassRegistered(REFCLSID clsid)
 {
-    return Classes().Find(clsid).has_value();
+    return Classes().Contains(clsid);
 }
 
 } // namespace com
